The Block D communication tests check rejected D500, D510, D530, D590, D600 and D610 calls by their error section alone. A record that reported its errors but still returned 0, or still reached sped.txt, would pass. Please have those rejections also confirm the -1 result and that sped.txt gained nothing.

The accepted side needs the same care. The D530 and D510 calls with indicator "9" should check the line written, D590 should gain an accepted call with CFOP 5102, and D695 should have a case whose key is exactly 32 characters long.

All but one of the rejection checks in this file take the same form: the result of chama goes straight into erros, and the returned text is compared with the expected heading and error lines. A Chamada carries three things, resultado, sped and erro, and this form uses just the last of them. The other two are thrown away together with the temporary object, so the tests say what was reported about a bad record and nothing about what happened to it.

That matters because exports/quillbook.h promises more than a message. A rejected record answers -1, and its line does not go to sped.txt. A host relies on that -1 to skip the children of a rejected record, and the file itself must not hold a line the library refused. If a record function wrote its errors and then went on to append the line, or returned 0, the present comparisons would still succeed.

Take RegistroD530 with service indicator "5". Today the check is satisfied once the error section reads -1, "Indicador do tipo de serviço prestado : 5|". The same call should also give resultado equal to -1 and an empty sped. With those two expectations in place, a stray "|D530|5|..." line in sped.txt makes the test fail, whereas now it goes unnoticed.

I could store each rejected call in a local variable and write three expectations per site, but that repeats the same two lines six times and buries the error text, which is the interesting part of each case. A small local function suits the file better. It takes the Chamada, expects -1 and an empty sped, and returns what erros gives, so each site keeps its shape and its expected text. I call it rejeicao, in line with the Portuguese names around it. Changing erros itself is not an option: it is declared in tests/registros_ajuda.h, and its comment says it gives an empty text for a call that was not rejected, a use that other tests probably depend on.

The function returns a std::string, so its checks have to be EXPECT_EQ, because the ASSERT forms need a function that returns void. EXPECT_EQ is also the better choice here, since a wrong result should not hide a wrong error text. One drawback is that a failure inside the function is reported at the function's own line and not at the call site. Streaming chamada.erro into both expectations makes up for that, because the block written to erro.txt shows which record and which values were involved.

The accepted side has a similar gap. The calls with indicator "9" for D530 and D510 compare the return value with 0 and look no further, so nothing confirms that the "9" reaches the file or lands in the right field. Going through chama keeps the check for 0 and gives access to the line. For D530 the expected line is "|D530|9|01112026|30112026|112026|11|999|", with the dates stripped of their slashes and the remaining values as passed.

The D510 line needs careful counting, since most of its nineteen fields are empty. After "0101" come five empty fields, then "5102", five more empty fields, the revenue indicator and four empty fields at the end. I build the text with std::string(5, '|') and std::string(4, '|') so that the counts can be read, instead of leaving a long run of bars in a literal. A line that put the indicator one field too early or too late would then fail, which a return value of 0 cannot reveal.

D590 is called with CFOP 9999, and that CFOP is its only reported error, so the same arguments with a valid CFOP should be accepted. I use 5102, which the D510 item already passes in a call that returns 0. The expected line is "|D590|000|5102|", seven bars for the empty amounts, and "OBS1|". This also shows the observation code arriving in sped.txt, while the existing case goes on to check its caption in erro.txt. The reference table is probably the same for both records, because the header describes a single CFOP table for the generation.

For D695 I want the permitted side of the key's limit. A longer key is probably covered by a neighbouring test, but a comparison off by one would show at exactly 32 characters. With 32 letters K, the call should return 0, write the key whole as the last field, and leave no "Quantidade de caracteres maior que o permitido" in erro. I search for that phrase instead of requiring an empty erro, because I do not want the case to depend on whatever else an accepted record may log. It gets its own TEST_F, so it runs in a fresh generation with no earlier D695 line that could influence it.

Nothing in the library has to change, and no existing expectation is loosened: the six error texts stay as they are and all three checks for 0 remain. I deliberately leave the two empty D500 dates as a single case. Their messages have the same wording and differ only in the numbers -3 and -4, so splitting them would mean asserting which number belongs to which field, and that still has to be checked against the record's own code.

@@ -15,6 +15,14 @@
                       "", "", "", "");
 }
 
+// The error section of a rejected call, as erros() gives it, after checking that the call
+// returned -1 and appended nothing to "sped.txt".
+std::string rejeicao(const Chamada& chamada) {
+  EXPECT_EQ(chamada.resultado, -1) << chamada.erro;
+  EXPECT_EQ(chamada.sped, "") << chamada.erro;
+  return erros(chamada);
+}
+
 TEST_F(BlocoD_Comunicacao, BillMayRepeatAndTestsItsIndicatorsAndDates) {
   // The expected line has both dates without slashes, and twelve bars close the empty fields.
   const std::string linha = "|D500|0|0|P1|21|00|1||42|01112026|02112026|" + std::string(12, '|');
@@ -22,32 +30,37 @@
   // An identical bill is written a second time, so no uniqueness test rejects it.
   EXPECT_EQ(chama([] { return conta("0", "01/11/2026", "02/11/2026"); }).sped, linhas({linha}));
   // Indicator "2" is -1 and the empty dates are -3 and -4; no test -2 fails with these values.
-  EXPECT_EQ(erros(chama([] { return conta("2", "", ""); })),
+  EXPECT_EQ(rejeicao(chama([] { return conta("2", "", ""); })),
             linhas({"\tErro(s) do Registro:", "\t  -1   Indicador do tipo de operação : 2|",
                     "\t  -3   Data Final Inválida (AAAAMMDD) : |", "\t  -4   Data Final Inválida (AAAAMMDD) : |"}));
 }
 
 TEST_F(BlocoD_Comunicacao, ServiceAndRevenueIndicatorsAcceptNine) {
   // Service indicator "5" is rejected as -1.
-  EXPECT_EQ(erros(chama([] { return RegistroD530("5", "01/11/2026", "30/11/2026", "112026", "11", "999"); })),
+  EXPECT_EQ(rejeicao(chama([] { return RegistroD530("5", "01/11/2026", "30/11/2026", "112026", "11", "999"); })),
             linhas({"\tErro(s) do Registro:", "\t  -1   Indicador do tipo de serviço prestado : 5|"}));
-  // Service indicator "9" is accepted.
-  EXPECT_EQ(RegistroD530("9", "01/11/2026", "30/11/2026", "112026", "11", "999"), 0);
+  // Service indicator "9" is accepted, and the line has both dates without slashes.
+  Chamada servico = chama([] { return RegistroD530("9", "01/11/2026", "30/11/2026", "112026", "11", "999"); });
+  EXPECT_EQ(servico.resultado, 0);
+  EXPECT_EQ(servico.sped, linhas({"|D530|9|01112026|30112026|112026|11|999|"}));
 
   auto item = [](const char* ind_rec) {
     // Varies only the revenue indicator of a D510 item.
     return RegistroD510("1", "I1", "0101", "", "", "", "", "", "5102", "", "", "", "", "", ind_rec, "", "", "", "");
   };
-  // Revenue indicator "9" is accepted.
-  EXPECT_EQ(item("9"), 0);
+  // Revenue indicator "9" is accepted and written between five empty fields and the last four.
+  Chamada receita = chama([&] { return item("9"); });
+  EXPECT_EQ(receita.resultado, 0);
+  EXPECT_EQ(receita.sped, linhas({"|D510|1|I1|0101|" + std::string(5, '|') + "5102|" + std::string(5, '|') + "9|" +
+                                  std::string(4, '|')}));
   // Revenue indicator "6" is rejected as -2.
-  EXPECT_EQ(erros(chama([&] { return item("6"); })),
+  EXPECT_EQ(rejeicao(chama([&] { return item("6"); })),
             linhas({"\tErro(s) do Registro:", "\t  -2   Indicador do tipo de receita: 6|"}));
 }
 
 TEST_F(BlocoD_Comunicacao, ConsolidationsTestWhatTheyNeed) {
   // Class 0101 is rejected in D610 as -2, against table 4.4.1.
-  EXPECT_EQ(erros(chama([] {
+  EXPECT_EQ(rejeicao(chama([] {
               return RegistroD610("0101", "I1", "", "", "", "", "", "5102", "", "", "", "", "", "", "", "", "");
             })),
             linhas({"\tErro(s) do Registro:",
@@ -55,7 +68,7 @@
                     "conforme a Tabela 4.4.1: 0101|"}));
   // An all-empty D600 fails only its model, municipality and date tests, numbered -1 to -3.
   EXPECT_EQ(
-      erros(chama([] { return RegistroD600("", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""); })),
+      rejeicao(chama([] { return RegistroD600("", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""); })),
       linhas({"\tErro(s) do Registro:", "\t  -1   Código do modelo do documento fiscal, conforme a Tabela 4.1.1 : |",
               "\t  -2   Código do município dos terminais faturados, conforme a tabela IBGE : |",
               "\t  -3   Data Final Inválida (AAAAMMDD) : |"}));
@@ -80,11 +93,26 @@
       std::string::npos);
 }
 
+TEST_F(BlocoD_Comunicacao, MasterFileKeyAtItsLimitIsWrittenWhole) {
+  // The key has exactly the 32 characters permitted.
+  const std::string chave(32, 'K');
+  Chamada c =
+      chama([&] { return RegistroD695("21", "1", "1", "9", "01/11/2026", "30/11/2026", "VOLUME", chave.c_str()); });
+  EXPECT_EQ(c.resultado, 0);
+  EXPECT_EQ(c.sped, linhas({"|D695|21|1|1|9|01112026|30112026|VOLUME|" + chave + "|"}));
+  // No field is over its limit, so no observation speaks of a cut.
+  EXPECT_EQ(c.erro.find("Quantidade de caracteres maior que o permitido"), std::string::npos);
+}
+
 TEST_F(BlocoD_Comunicacao, TotalsObservationCodeHasItsOwnWidth) {
   // Observation code "OBS1" is passed to check its caption width.
   Chamada c = chama([] { return RegistroD590("000", "9999", "", "", "", "", "", "", "", "OBS1"); });
   // CFOP 9999 is the only error reported.
-  EXPECT_EQ(erros(c), linhas({"\tErro(s) do Registro:", "\t  -1   Numero de CFOP inválido: 9999|"}));
+  EXPECT_EQ(rejeicao(c), linhas({"\tErro(s) do Registro:", "\t  -1   Numero de CFOP inválido: 9999|"}));
+  // With CFOP 5102 the same totals are accepted, and the observation code ends the line.
+  Chamada aceita = chama([] { return RegistroD590("000", "5102", "", "", "", "", "", "", "", "OBS1"); });
+  EXPECT_EQ(aceita.resultado, 0);
+  EXPECT_EQ(aceita.sped, linhas({"|D590|000|5102|" + std::string(7, '|') + "OBS1|"}));
   // The two adjacent captions differ by one, at 150 and 149.
   EXPECT_NE(c.erro.find(log_campo("Valor não tributado em função da redução da base de cálculo do ICMS, referente à "
                                   "combinação de CST_ICMS, CFOP e alíquota do ICMS.",
